The set-up of the label list and the checks around the production balance are harder to read than the rules they hold. The list's columns are named away from the code that formats the weight column. The grid's appearance settings sit in the middle of the wiring to the query. The closing check tests the product details twice, and the shelf decision hides a simple choice of company parameter inside a compound condition. Please simplify these routines so that a maintainer can find and change each of these rules in one spot. The operator must see no difference: same columns, formats, selection, balance window, closing and shelf results.

I want this to be a pure simplification, so I start from what must stay fixed. The label list shows four columns with the titles "Etiqueta", "Peso", "Hora" and "Produto", weights have thousands separators and three decimals and are right-aligned, and the selected row follows the query. The balance button raises or shows its window, and the two calls into `producaoTerminal` receive the same arguments as today.

The first awkward point is `ResumoModel`. Its `data` method knows about a column called `PESO`, yet the class does not decide that such a column exists. The column names are passed in by `montaSaldo` through `setColumns`. Someone who renames or drops the weight column in the list can easily miss the formatting rule in the class. The model has one purpose, which its own comment states, so its constructor is the natural owner of the columns.

Moving `setColumns` into the constructor means that the inherited constructors are no longer wanted, because they would leave open how the columns are set. I declare an explicit constructor that takes the parent and passes it to `QueryTableModel`. The creation in `montaSaldo`, `new ResumoModel(DBCtrlGrid1)`, keeps its form. The columns are still known before the model is given to the view, as they are now.

Inside `data`, the present code computes a `peso` flag with a case-insensitive comparison of the field name, then tests that flag again in two separate role conditions. `QueryTableModel` already offers `columnOf`, which is declared as case-insensitive and returns -1 when the field is absent. I compare the index's column with `columnOf` once and nest the two role checks under that test. There is one trap: an invalid index also has column -1, so it would match an absent column. The `isValid` test therefore has to stay in front of the comparison.

Take a row with a weight of 1234.5. Under the present lines, the display role passes the value to `station::FormataQuantidade`, which gives "1,234.500" with the station's number format, and the alignment role gives right and vertically centred. The new lines reach the same function with the same value and return the same alignment. For a null weight, both forms return an empty `QVariant` for display. For the product column, or for any other role on the weight column, both fall through to `QueryTableModel::data`.

The second point is the block of settings on `DBCtrlGrid1`: selection mode, edit triggers, focus policy, header sizes and minimum height. None of it depends on the query or on the screen, but it separates the creation of the grid from its placement in the layout. I move it into a small file-local function that takes the view. I call it directly after `setModel`, so the settings are applied in the same order relative to the model as before. The note that the keys stay with the product field goes along with the focus policy, because it explains why the grid must not take focus.

The third point is the `segue` variable. It holds the lambda that keeps the grid in step with `Q_Resumo`, and its only use is the assignment to `Q_Resumo.onChange` a few lines later. I assign the lambda to `onChange` directly, so the reader sees at once when it runs. I considered moving its body out to a function as well, but it needs the grid, the model and the query together, and a function with three parameters would be longer without being clearer. Only assignments lie between the old and the new position of this one, so no notification can arrive in between.

In `B_SaldoProducaoClick`, the last step is a choice between two actions on the same window: raise it when it is visible, show it otherwise. The present code writes this as a block with its own `return`, followed by a `show()` at the end, which looks like one more guard in a row of guards. An `if` with an `else` says what it is. The guard on the product field and the details stays in front, so a click without a product still does nothing.

`VerificaQuantidadeProduzida` has a redundant test. It returns when the field is empty, then returns when the details are not `presente()` or when `ID_ITEM_TABELA_PCP` is null. `ProdutoEmProducao::valor` is declared to give a null value when the details are closed, empty or lack the column, so the null check already covers the case that `presente()` tests. One condition with `campoVazio()` and the null check is enough. With closed details, the present lines stop at `presente()` and the new ones stop at the null item id, and neither reaches the terminal's production. With an item id of 57, both go on to the call, whose arguments I leave untouched.

I do not replace `valor(...).toString()` with `texto(...)` in that call, although it looks shorter. Whether the two treat number formats or spaces in the same way would still have to be checked, and the gain is too small to justify the question.

`VerificaPrateleira` is the densest piece. A lambda checks that `Q_Parametros` has a row and that a named column equals 1, and a compound condition pairs origins "D" and "E" with `utiliza_estocagem_producao` and origin "M" with `utiliza_estocagem_miudos`. The origins exclude each other, so at most one parameter is ever relevant. The rule is really a mapping from the origin to a column name, followed by a single test of that column. I write the mapping as a file-local function that returns an empty name for the other origins, and I test the parameter once.

Two inputs show that the result holds. With origin "M" and `utiliza_estocagem_miudos` equal to 1, the present condition fails its first half on the origin and passes its second, so `armazena` is true. The new lines choose the same column, find 1 and give true. With origin "T", the present lines give false without reading any column. The new lines get an empty name, and the `isEmpty` test stops before `fieldByName`. That matters because `fieldByName` throws for an absent column, so the empty name must never reach it. Without a login the origin is an empty string, and the result is false in both forms.

Errors stay the same too. If the parameter query lacks the column that belongs to the line's origin, both forms throw from `fieldByName`, and a missing column of the other origin goes unnoticed in both. I keep the `active()` and `isEmpty()` tests in front of the field access for the same reason as today: a closed or empty parameter query means that production is not stored.

Existing screen tests should pass as they are. If coverage is thin, the cases worth pinning down are the four column titles with a formatted and a null weight, and the shelf decision for "D", "E", "M" and one other origin with each parameter on and off. A product whose details are closed, or whose item id is null, should also leave the order item alone. These cases describe the behaviour and not the structure, so they would hold for the present code as well.

@@ -27,18 +27,46 @@
 // The label list as the operator reads it: weights with thousands and three decimals.
 class ResumoModel : public QueryTableModel {
 public:
-    using QueryTableModel::QueryTableModel;
+    explicit ResumoModel(QObject* parent) : QueryTableModel(parent) {
+        setColumns({QStringLiteral("NUMERO_CAIXA"), QStringLiteral("PESO"), QStringLiteral("HORA"),
+                    QStringLiteral("CODIGO_PRODUTO")},
+                   {QStringLiteral("Etiqueta"), QStringLiteral("Peso"), QStringLiteral("Hora"),
+                    QStringLiteral("Produto")});
+    }
     QVariant data(const QModelIndex& index, int role) const override {
-        const bool peso = index.isValid() && fieldName(index.column()).compare(QLatin1String("PESO"), Qt::CaseInsensitive) == 0;
-        if (peso && role == Qt::DisplayRole) {
-            const QVariant v = value(index.row(), index.column());
-            return v.isNull() ? QVariant() : QVariant(station::FormataQuantidade(v.toDouble()));
+        if (index.isValid() && index.column() == columnOf(QStringLiteral("PESO"))) {
+            if (role == Qt::TextAlignmentRole)
+                return int(Qt::AlignRight | Qt::AlignVCenter);
+            if (role == Qt::DisplayRole) {
+                const QVariant v = value(index.row(), index.column());
+                return v.isNull() ? QVariant() : QVariant(station::FormataQuantidade(v.toDouble()));
+            }
         }
-        if (peso && role == Qt::TextAlignmentRole)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
         return QueryTableModel::data(index, role);
     }
 };
+
+// The look of the label list: whole rows, one at a time, nothing typed into them.
+void preparaGrade(QTableView* grade) {
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setFocusPolicy(Qt::NoFocus);  // the keys stay with the product field
+    grade->verticalHeader()->setVisible(false);
+    grade->verticalHeader()->setDefaultSectionSize(28);
+    grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grade->setMinimumHeight(170);
+}
+
+// The company parameter that says whether the production of a line of this origin is
+// stored: deboning and sausages share one, offal has its own; empty for other origins.
+QString colunaEstocagem(const QString& origem) {
+    if (origem == QLatin1String("D") || origem == QLatin1String("E"))
+        return QStringLiteral("utiliza_estocagem_producao");
+    if (origem == QLatin1String("M"))
+        return QStringLiteral("utiliza_estocagem_miudos");
+    return QString();
+}
 
 }  // namespace
 
@@ -52,19 +80,8 @@
     DBCtrlGrid1 = new QTableView(grupo);
     DBCtrlGrid1->setObjectName(QStringLiteral("DBCtrlGrid1"));
     auto* modelo = new ResumoModel(DBCtrlGrid1);
-    modelo->setColumns({QStringLiteral("NUMERO_CAIXA"), QStringLiteral("PESO"), QStringLiteral("HORA"),
-                        QStringLiteral("CODIGO_PRODUTO")},
-                       {QStringLiteral("Etiqueta"), QStringLiteral("Peso"), QStringLiteral("Hora"),
-                        QStringLiteral("Produto")});
     DBCtrlGrid1->setModel(modelo);
-    DBCtrlGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBCtrlGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    DBCtrlGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBCtrlGrid1->setFocusPolicy(Qt::NoFocus);  // the keys stay with the product field
-    DBCtrlGrid1->verticalHeader()->setVisible(false);
-    DBCtrlGrid1->verticalHeader()->setDefaultSectionSize(28);
-    DBCtrlGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    DBCtrlGrid1->setMinimumHeight(170);
+    preparaGrade(DBCtrlGrid1);
     if (grupo && grupo->layout()) {
         delete grupo->layout()->replaceWidget(lblResumo, DBCtrlGrid1);
         lblResumo->setVisible(false);
@@ -72,7 +89,7 @@
 
     // The grid follows the query: reread after every open and when rows came or went,
     // and its selection shows the current row.
-    auto segue = [this, modelo, &Q_Resumo] {
+    Q_Resumo.onChange = [this, modelo, &Q_Resumo] {
         if (!Q_Resumo.active()) {
             modelo->clear();
             return;
@@ -86,7 +103,6 @@
             DBCtrlGrid1->clearSelection();
     };
     Q_Resumo.afterOpen = [modelo](db::Query& q) { modelo->reload(q); };
-    Q_Resumo.onChange = segue;
     Q_Resumo.afterScroll = [this](db::Query& q) { Q_ResumoAfterScroll(q); };
     ui::connectGuarded(DBCtrlGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                        [this, &Q_Resumo](const QModelIndex& atual) {
@@ -114,20 +130,18 @@
         return;
     if (produtoEmProducao.campoVazio() || !produtoEmProducao.aberto())
         return;
-    if (F_ImpressaoEtiquetaSaldoProducao->isVisible()) {
+    if (F_ImpressaoEtiquetaSaldoProducao->isVisible())
         F_ImpressaoEtiquetaSaldoProducao->raise();
-        return;
-    }
-    F_ImpressaoEtiquetaSaldoProducao->show();
+    else
+        F_ImpressaoEtiquetaSaldoProducao->show();
 }
 
 // ---------------------------------------------------------------------------- closing items and orders
 
 void TF_ImpressaoEtiquetas::VerificaQuantidadeProduzida() {
-    if (produtoEmProducao.campoVazio())
+    // Without a product, or with one outside any order item, there is nothing to close.
+    if (produtoEmProducao.campoVazio() || produtoEmProducao.valor(QStringLiteral("ID_ITEM_TABELA_PCP")).isNull())
         return;
-    if (!produtoEmProducao.presente() || produtoEmProducao.valor(QStringLiteral("ID_ITEM_TABELA_PCP")).isNull())
-        return;  // a product outside any order item has nothing to close
 
     producaoTerminal.VerificaQuantidadeProduzida(
         produtoEmProducao.numero(QStringLiteral("ID_ITEM_TABELA_PCP")),
@@ -137,15 +151,9 @@
 // ---------------------------------------------------------------------------- shelves
 
 void TF_ImpressaoEtiquetas::VerificaPrateleira() {
-    // Production of deboning and sausages, or of offal, is stored when the company says so.
-    const QString origemLinha = m_login ? m_login->origem() : QString();
-    auto parametro = [this](const char* coluna) {
-        return Q_Parametros.active() && !Q_Parametros.isEmpty() &&
-               Q_Parametros.fieldByName(QString::fromLatin1(coluna)).asFloat() == 1;
-    };
-    const bool armazena =
-        ((origemLinha == QLatin1String("D") || origemLinha == QLatin1String("E")) &&
-         parametro("utiliza_estocagem_producao")) ||
-        (origemLinha == QLatin1String("M") && parametro("utiliza_estocagem_miudos"));
+    // Production is stored when the company says so for the origin of the line.
+    const QString coluna = colunaEstocagem(m_login ? m_login->origem() : QString());
+    const bool armazena = !coluna.isEmpty() && Q_Parametros.active() && !Q_Parametros.isEmpty() &&
+                          Q_Parametros.fieldByName(coluna).asFloat() == 1;
     producaoTerminal.VerificaPrateleira(armazena, produtoEmProducao.codigo_produto_new);
 }
